The fade tests leave most of the fade unchecked. The accumulator rule is tried on five hand-picked pairs of start and target, although 6-bit components allow 64 * 64 pairs. For a timed fade between identical palettes, only the retraces are counted, so nothing notices if the screen flickers on the way.

Please cover the rule for every pair of 6-bit values at every step. Also check what the DAC holds after each retrace of a timed fade, for differing palettes and for identical ones. The existing expectations must keep holding, and no production code should change.

The step test fills five components from the `cases` array, calls `prepare_fade` once, and compares each component with a closed formula after every `fade_step`. The formula itself is sound: the distance times the step is divided by 63, rounded down, and then given the sign of the difference. What is thin is the input. The five pairs have the distances 63, 1, 5, 63 and 0, so most distances between two 6-bit values never go through the accumulator.

That matters because the accumulator is a `uint8_t` in `FadeWork`, and the remainder it carries depends on the distance. I assume that `fade_step` adds the distance and takes 63 off once the sum reaches 63; the comment about each distance being added 63 times points that way. With the present pairs, the largest sum before the subtraction is then 67, reached by the pair 10 to 5. A distance of 62 leaves 62 after the first step and reaches 124 in the second. No present pair gets near that value.

The other gap is in time. The comment at the top of the file says that the tests compare `vga_dac()` with the palette that was sent and count the retraces a call takes. For the fade between identical palettes, the assertion only checks that the refresh count grows by 126. A fade that blanked the screen halfway and then restored it would take the same number of retraces, and this assertion would accept it.

For the rule, I prefer covering all pairs to adding a few more. There are only 4096 of them, and one `FadeWork` already holds 768 components, so the whole set fits into six batches of 63 steps each. The present loop leaves 763 of those 768 components at zero. Filling them costs almost nothing and removes the question of which distances deserve a place in the list.

Six batches give 4608 slots, which is 512 more than there are pairs. I let the pair index wrap around with a modulo instead of treating the last batch as a short one. The last batch starts at pair 3840, reaches 4095, and then repeats pairs 0 to 511. That keeps a single loop bound, `PALETTE6_BYTES`, throughout the check. The five pairs used today are all among the 4096, so no existing expectation is lost, and the check that the accumulators end at zero now covers all 768 slots of a batch.

The body of the step test becomes a function that takes the first pair of a batch. Each call creates a fresh zeroed `FadeWork`, as the test does now, so the batches do not depend on whether `prepare_fade` clears the accumulators. `ASSERT_EQ` only leaves the function it stands in, so the calling test wraps each batch in `ASSERT_NO_FATAL_FAILURE`. One broken rule then stops the test after its first mismatch instead of repeating it for later batches. The failure message should name the start and the target, because a bare index no longer tells the reader which pair failed.

The expected value moves into `component_after`, because the timed fade needs the same formula. Take 7 to 40 as an example. The distance is 33, so step 1 gives 33 / 63 = 0 and the component stays at 7, while step 2 gives 66 / 63 = 1 and it becomes 8. Today this pair is not tried at all; with the full set, both values are pinned. At step 0 the formula returns the start, and at step 63 it returns the target.

For the timed fade, the file already has the right tool: `take_snapshot`, run by a clock timer shortly after a refresh begins. A timer with a period of one `REFRESH_PERIOD` can append one snapshot per refresh to a vector. Driving `fade_step` and `upload_palette` by hand from the test would be simpler, but it would check the test's own loop and not the order and timing inside `fade_palette`. The palette header promises entries 0 to 127 at one retrace and 128 to 255 at the next, and 63 steps of two retraces each, so the step shown by each half is known at every refresh.

In snapshot n, counted from 1, the first half therefore shows step (n + 1) / 2 and the second half shows step n / 2. In snapshot 1 the second half is still at step 0, which means it holds whatever was in the DAC before the fade. For that reason `record_fade` uploads the source first. Without this, the test would depend on what the preceding test left behind.

The end needs care as well. The fade returns as its last retrace begins, and the timer fires 100 clock units after that, so at that moment only 125 snapshots exist. A short `clock_wait_until` to 200 units into the same refresh lets the timer make its last call, and the timer is removed before the vector is returned. Asserting exactly 126 snapshots then guards the indexing that follows.

I choose the palettes so that the two halves cannot be confused. The source is `i % 64`, which repeats every 64 bytes and is therefore the same in both halves. The target is `i / 12`, which runs from 0 to 31 in the first half and from 32 to 63 in the second. Byte 63 goes from 63 to 5, a distance of 58, and first drops to 62 at step 2, in snapshot 3. Byte 384 goes from 0 to 32 and first rises to 1 at the same step, but in snapshot 4. Swapped halves, or a step uploaded too early or too late, would show up there.

The identical fade uses the same recording. Each of its 126 snapshots has to equal the palette byte for byte, which closes the flicker case, while the existing check of its length stays. The sampling relies on the deterministic clock, because 100 dot-clock periods are about 4 microseconds and a real interrupt thread could miss that. The existing snapshot helper is probably used under the same assumption. Beyond that, the file needs `<vector>` and, for `std::abs` on integers, `<cstdlib>`, and its opening comment has to speak of more than one timed test.

@@ -3,11 +3,14 @@
  * compare vga_dac() with the palette that was sent, and use differences of clock_refresh_count()
  * to count the retraces a call takes. The step tests call prepare_fade once and then fade_step
  * repeatedly, because FadeWork carries the displayed colours and the accumulators from one step to
- * the next; the last test runs a whole timed fade through fade_palette.
+ * the next; the last tests run whole timed fades through fade_palette, and record the DAC after each
+ * retrace where the steps on the way are checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/display/palette.h"
 #include "platform/clock.h"
@@ -21,6 +24,26 @@
 };
 void take_snapshot(void* context) {
     std::memcpy(static_cast<DacSnapshot*>(context)->dac, vga_dac(), 768);
+}
+// Appends a snapshot to the std::vector<DacSnapshot> that context points to.
+void record_snapshot(void* context) {
+    auto& recording = *static_cast<std::vector<DacSnapshot>*>(context);
+    recording.emplace_back();
+    take_snapshot(&recording.back());
+}
+
+// Uploads source, fades it to target and returns the DAC as it is just after each retrace begins.
+std::vector<DacSnapshot> record_fade(const Palette6& source, const Palette6& target) {
+    upload_palette(source);
+    std::vector<DacSnapshot> recording;
+    const int64_t start = clock_refresh_count();
+    const int timer =
+        clock_add_timer(refresh_start(start + 1) + 100, REFRESH_PERIOD, record_snapshot, &recording);
+    fade_palette(source, target);
+    // The fade returns as its last retrace begins; wait until the timer has seen that one too.
+    clock_wait_until(refresh_start(start + 2 * FADE_STEPS) + 200);
+    clock_remove_timer(timer);
+    return recording;
 }
 
 TEST(Palette, UploadWritesOneHalfPerRetrace) {
@@ -60,16 +83,29 @@
     EXPECT_EQ(std::memcmp(a.component, b.component, 768), 0);
 }
 
-// The three reference components: 0 -> 63, 0 -> 1, 10 -> 5.
+// The start and the target of one component.
 struct FadeCase {
     uint8_t from, to;
 };
+// Every start with every target, as 6-bit values.
+constexpr int FADE_PAIRS = 64 * 64;
 
-TEST(Fade, ComponentsFollowTheAccumulatorRule) {
-    const FadeCase cases[] = {{0, 63}, {0, 1}, {10, 5}, {63, 0}, {20, 20}};
+// The component after `step` steps. The distance covered is rounded down before the sign is applied,
+// so rising and falling components behave alike. For 10 to 5, step 12 gives 60 / 63 = 0 and step 13
+// gives 65 / 63 = 1, hence 9.
+int component_after(FadeCase fade, int step) {
+    const int d = fade.to - fade.from;
+    return fade.from + (d >= 0 ? 1 : -1) * (std::abs(d) * step / 63);
+}
+
+// Fades 768 pairs at once, from first_pair on; past the last pair it goes on with pair 0.
+void check_fade_pairs(int first_pair) {
+    FadeCase cases[PALETTE6_BYTES];
     FadeWork work{};
     FadeDifference difference{};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < PALETTE6_BYTES; ++i) {
+        const int pair = (first_pair + i) % FADE_PAIRS;
+        cases[i] = {uint8_t(pair / 64), uint8_t(pair % 64)};
         work.displayed.component[i] = cases[i].from;
         // The difference array goes into prepare_fade holding the target components.
         difference.difference[i] = int8_t(cases[i].to);
@@ -77,18 +113,20 @@
     prepare_fade(work, difference);
     for (int step = 1; step <= FADE_STEPS; ++step) {
         fade_step(work, difference);
-        for (int i = 0; i < 5; ++i) {
-            const int d = cases[i].to - cases[i].from;
-            // The distance covered is rounded down before the sign is applied, so rising and
-            // falling components behave alike. For 10 to 5, step 12 gives 60 / 63 = 0 and step 13
-            // gives 65 / 63 = 1, hence 9.
-            const int expected = cases[i].from + (d >= 0 ? 1 : -1) * (std::abs(d) * step / 63);
-            ASSERT_EQ(work.displayed.component[i], expected) << "case " << i << " step " << step;
+        for (int i = 0; i < PALETTE6_BYTES; ++i) {
+            ASSERT_EQ(work.displayed.component[i], component_after(cases[i], step))
+                << int(cases[i].from) << " to " << int(cases[i].to) << " step " << step;
         }
     }
     // Over the whole fade each distance is added 63 times, a multiple of 63, so no remainder is
     // left.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(work.accumulator[i], 0);
+    for (int i = 0; i < PALETTE6_BYTES; ++i) EXPECT_EQ(work.accumulator[i], 0);
+}
+
+TEST(Fade, ComponentsFollowTheAccumulatorRule) {
+    for (int first = 0; first < FADE_PAIRS; first += PALETTE6_BYTES) {
+        ASSERT_NO_FATAL_FAILURE(check_fade_pairs(first));
+    }
 }
 
 TEST(Fade, ReferenceStepsAtWhichComponentsChange) {
@@ -127,4 +165,31 @@
     EXPECT_EQ(clock_refresh_count() - again, 126);
 }
 
+TEST(Fade, EachRetraceShowsOneHalfOfTheNextStep) {
+    Palette6 source, target;
+    for (int i = 0; i < 768; ++i) {
+        source.component[i] = uint8_t(i % 64);
+        target.component[i] = uint8_t(i / 12); // 0..31 in the first half, 32..63 in the second
+    }
+    const std::vector<DacSnapshot> shown = record_fade(source, target);
+    ASSERT_EQ(shown.size(), 126u);
+    for (int n = 1; n <= 126; ++n) {
+        for (int i = 0; i < 768; ++i) {
+            // Step s writes the first half in retrace 2s - 1 and the second half in retrace 2s.
+            const int step = i < 384 ? (n + 1) / 2 : n / 2;
+            const FadeCase fade{source.component[i], target.component[i]};
+            ASSERT_EQ(shown[n - 1].dac[i], component_after(fade, step))
+                << "retrace " << n << " byte " << i;
+        }
+    }
+}
+
+TEST(Fade, IdenticalPalettesStayOnScreenUnchanged) {
+    Palette6 palette;
+    for (int i = 0; i < 768; ++i) palette.component[i] = uint8_t(i / 12);
+    const std::vector<DacSnapshot> shown = record_fade(palette, palette);
+    ASSERT_EQ(shown.size(), 126u);
+    for (const DacSnapshot& s : shown) ASSERT_EQ(std::memcmp(s.dac, palette.component, 768), 0);
+}
+
 } // namespace
